The text-rule tests in the XML suite mostly check hand-picked samples. A wrong entry in the code page or a wrongly escaped control code could pass unnoticed. TextToInt32, UpperChar and the Utf16ToCp1250 form that writes into a caller's buffer have no check here, nor does the return to the locale's decimal separator once an override ends. Please cover these, and check ASCII escaping and code page narrowing over their full ranges. Byte block search should be tried among half markers, and the boolean, integer, float and name tests need more borderline texts. Existing checks must stay.

The functions under test are small rules with sharply defined ranges: which characters get escaped, which integers are accepted, which UTF-16 units have a byte in Windows-1250. The present tests mostly walk tables of chosen cases. That documents intent well, but a table-driven converter can be wrong in one entry that no chosen case touches. Where the range is small enough to enumerate, I prefer to enumerate it.

Escaping is the first place. I loop over codes 1 to 127 and compute the expected form: one of the five entities, a decimal reference below 32, or the character itself. Each character sits between an "a" and a "b", so the neighbours are checked too. For code 11 the text is "a", the control code and "b", and the expected form is "a&#11;b"; unescaping that must return the original text. I start at 1 because the header states the reference rule for codes 1 to 31, and I do not want to fix a result for NUL that nobody has promised.

The second escaping test uses text that already looks escaped. The text "&#38;lt;" escapes to "&amp;#38;lt;", and decoding that must stop at "&#38;lt;" rather than go on to "&lt;" or "<". A decoder that handles "&amp;" too early loses user data exactly here. The check is a plain round trip, which fits the header's description of XMLUnescape as the inverse of XMLEscape.

For booleans I add mixed-case "tRuE" and "fAlSe", each with the opposite default, so a default that leaks through fails the check. "F " with a trailing blank and a true default must give true, because values are not trimmed. The round trip through BoolToText also passes the negated value as the default, for the same reason.

The integer table has "99999999999999999999" as an overflow case, but that is far outside the range. I add "-2147483649", which lies just one below the 32-bit minimum. With the default 7, TextToInt must give 7 for it. A reader that wrapped around would give 2147483647 instead, and the present rows around my insertion would not show that for a negative number. I also add a lone "+", a trailing blank, "1.0" and both "0" and "-0". A default of 0x80000000 must come back as -2147483648, since defaults are cut to 32 bits and sign-extended.

TextToInt32 is described as the same reading with a success flag, so I test it against the same table instead of writing a second one. The loop asks TextToInt for the text with the defaults 0 and 1: if the two results agree, the text was read; if they differ, the default showed through. For "1 " the results are 0 and 1, so TextToInt32 must return false. For "0" both are 0, so it must return true and store 0. I considered a separate boolean column, but it would repeat what the expected values already fix, and it would touch every row.

When TextToInt32 returns false, I check only the return value. The header does not say what happens to the output argument in that case, so an expectation about it would turn an implementation detail into a contract. When the text is read, the stored value must equal the expected value in the table.

In the float test, "1.2.3" already falls back to 9.25. I add "1,2.3", because both characters are taken as the separator and mixing them must fail in the same way. A negative fraction is checked in its written form for each separator, and 123456789012345 is the case where all 15 significant digits are used and no separator appears. Very small and very large values go through a round trip only. I do not compare their exponent text, because the exact spelling of the exponent is not something I can take from the header.

That test runs each iteration under a DecimalSeparatorScope, but nothing after the loop checks that the override has gone. I compare DecimalSeparator() with the first character of localeconv()'s decimal_point once the loop is over. Comparing with a literal "." would be simpler, but it would tie the test to the C locale, whereas the rule is that the locale decides.

For names, the table gains a pair that differs only in length, a second pair of punctuation marks 32 apart, and "stra\u00DFe" against "STRASSE". The last one must be unequal, because simple upper-casing maps one unit to one unit and never expands. I also assert that comparing the two UpperName results gives the same answer as SameName, since that equivalence is the definition of equal names. UpperChar gets its own test: it must agree with AsciiUpper on all of ASCII, and applying it to each unit of a mixed name must build exactly what UpperName returns.

The byte block search probably works in steps of several characters, so position and surrounding text both matter. I place "<&" at each possible position of texts with several lengths, filled with "x", with "<" or with "&". In an eight-character text of "<" with the marker at 3, the "&" is at 4 and the answer must be 3, while a search from 4 must give npos. The wide and the 8-bit form must agree on the position. Units such as U+013C and U+0126 share their low byte with "<" and "&", so a search that compared only low bytes would find a false marker there. Repeating such pairs twenty times makes the text long enough for a block-wise path.

The code page deserves a complete sweep. All 256 bytes are widened and compared with Cp1250Units(). Then a text of all 65536 units is narrowed and compared with an expected string that holds "?" everywhere except at the units of the table. For example, U+017C must give byte 0xBF, and U+0100 must give "?". I compare character by character, so a failure names the unit instead of printing two strings of 65536 bytes.

The overload that writes into a caller's buffer has a second obligation besides the right bytes: it must stay within text.size() bytes. I give it a buffer with a "#" on each side and compare the whole buffer, for lengths 0 to 40. The last unit is one the code page cannot hold, so the replacement is checked in the tail as well. A store that is too wide in the last step would overwrite the closing "#".

Finally, Utf16LeToCp1250Exact is asked about all 65536 units, once alone and once as a text of sixteen equal units. It must return true exactly for the units in the table, and then the output must consist of the matching byte. The lookup with find over 256 entries costs little even at this count, so I do not build a reverse table in the test. All of this only adds expectations to those already there, and the single new include is <clocale>, for localeconv.

@@ -1,4 +1,6 @@
 // Escaping, typed values, name comparison and the 8-bit code page.
+
+#include <clocale>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
         EXPECT_EQ(XMLEscape(c.text), c.escaped) << Utf16ToUtf8(c.text);
         EXPECT_EQ(XMLUnescape(c.escaped), c.text) << Utf16ToUtf8(c.escaped);
     }
+}
+
+// The five markup characters become entities, codes 1..31 references; the
+// rest of ASCII stays.
+TEST(XmlEscape, EscapesExactlyMarkupAndControlCodesOfAscii) {
+    for (char16_t c = 1; c < 128; ++c) {
+        std::u16string expected(1, c);
+        switch (c) {
+        case u'&': expected = u"&amp;"; break;
+        case u'<': expected = u"&lt;"; break;
+        case u'>': expected = u"&gt;"; break;
+        case u'"': expected = u"&quot;"; break;
+        case u'\'': expected = u"&apos;"; break;
+        default:
+            if (c < 32) expected = u"&#" + IntToText(c) + u";";
+        }
+        const std::u16string text = u"a" + std::u16string(1, c) + u"b";
+        const std::u16string escaped = u"a" + expected + u"b";
+        EXPECT_EQ(XMLEscape(text), escaped) << static_cast<int>(c);
+        EXPECT_EQ(XMLUnescape(escaped), text) << static_cast<int>(c);
+    }
+}
+
+TEST(XmlEscape, TextThatLooksEscapedComesBackUnchanged) {
+    const std::u16string texts[] = {
+        u"&amp;", u"&amp;amp;", u"&#39;", u"&#x27;", u"&amp;#10;", u"&#38;lt;", u"&&;;", u"\U0001F600&\u017C",
+    };
+    for (const std::u16string& text : texts) EXPECT_EQ(XMLUnescape(XMLEscape(text)), text) << Utf16ToUtf8(text);
 }
 
 TEST(XmlEscape, UnescapesEntitiesAndCharacterReferencesAmpLast) {
@@ -64,10 +94,12 @@
         {u"true", false, true},  {u"T", false, true},   {u"t", false, true}, {u"1", false, true},
         {u"FALSE", true, false}, {u"f", true, false},   {u"0", true, false}, {u"Yes", false, false},
         {u"Yes", true, true},    {u" T", false, false}, {u"", true, true},   {u"2", true, true},
+        {u"tRuE", false, true},  {u"fAlSe", true, false}, {u"F ", true, true}, {u"01", false, false},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToBool(c.raw, c.df), c.expected) << Utf16ToUtf8(c.raw);
     EXPECT_EQ(BoolToText(true), u"T");
     EXPECT_EQ(BoolToText(false), u"F");
+    for (bool value : {true, false}) EXPECT_EQ(TextToBool(BoolToText(value), !value), value);
 }
 
 TEST(XmlTypedValues, IntegersReadOnlyIn32BitRange) {
@@ -86,11 +118,28 @@
         {u"-", 7, 7},
         {u" 1", 7, 7},
         {u"99999999999999999999", 7, 7},
+        {u"-2147483649", 7, 7},
+        {u"0", 7, 0},
+        {u"-0", 7, 0},
+        {u"+", 7, 7},
+        {u"1 ", 7, 7},
+        {u"1.0", 7, 7},
         // The default itself is cut to 32 bits.
         {u"x", 0x100000005LL, 5},
         {u"x", 0xFFFFFFFFLL, -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TextToInt(c.raw, c.df), c.expected) << Utf16ToUtf8(c.raw);
+        {u"x", 0x80000000LL, -2147483648LL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToInt(c.raw, c.df), c.expected) << Utf16ToUtf8(c.raw);
+        // A text is read when the default does not show through.
+        const bool reads = TextToInt(c.raw, 0) == TextToInt(c.raw, 1);
+        std::int32_t value = 0;
+        EXPECT_EQ(TextToInt32(c.raw, value), reads) << Utf16ToUtf8(c.raw);
+        if (reads) {
+            EXPECT_EQ(value, c.expected) << Utf16ToUtf8(c.raw);
+        }
+    }
+    EXPECT_EQ(IntToText(0), u"0");
     EXPECT_EQ(IntToText(-42), u"-42");
     EXPECT_EQ(IntToText(5000000000LL), u"5000000000"); // written, but does not read back
     EXPECT_EQ(TextToInt(IntToText(5000000000LL), 0), 0);
@@ -107,6 +156,7 @@
         EXPECT_DOUBLE_EQ(TextToExt(u"abc", 9.25), 9.25);
         EXPECT_DOUBLE_EQ(TextToExt(u"", 9.25), 9.25);
         EXPECT_DOUBLE_EQ(TextToExt(u"1.2.3", 9.25), 9.25);
+        EXPECT_DOUBLE_EQ(TextToExt(u"1,2.3", 9.25), 9.25);
         EXPECT_DOUBLE_EQ(TextToExt(u"inf", 9.25), 9.25);
         std::u16string three5 = sep == u',' ? u"3,5" : u"3.5";
         EXPECT_EQ(ExtToText(3.5), three5);
@@ -114,7 +164,14 @@
         // 15 significant digits: 0.1 + 0.2 prints as 0.3.
         EXPECT_EQ(ExtToText(0.1 + 0.2), sep == u',' ? u"0,3" : u"0.3");
         EXPECT_DOUBLE_EQ(TextToExt(ExtToText(1234.5678), 0), 1234.5678);
-    }
+        EXPECT_EQ(ExtToText(-0.5), sep == u',' ? u"-0,5" : u"-0.5");
+        EXPECT_EQ(ExtToText(123456789012345.0), u"123456789012345");
+        for (double value : {-0.5, 1e-9, 6.25e20, -1.5e300}) {
+            EXPECT_DOUBLE_EQ(TextToExt(ExtToText(value), 0), value);
+        }
+    }
+    // With the override gone the locale decides again.
+    EXPECT_EQ(DecimalSeparator(), static_cast<char16_t>(*std::localeconv()->decimal_point));
 }
 
 TEST(XmlNames, CompareWithUnicodeUpperCase) {
@@ -132,12 +189,29 @@
         {u"a", u"b", false},
         {u"", u"", true},
         {u"[", u"{", false}, // not an ASCII case pair
+        {u"@", u"`", false},
+        {u"profile", u"PROFILES", false},
+        {u"stra\u00DFe", u"STRASSE", false}, // one unit never becomes two
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameName(c.a, c.b), c.same) << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
         EXPECT_EQ(SameName(c.b, c.a), c.same);
+        EXPECT_EQ(UpperName(c.a) == UpperName(c.b), c.same) << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
     }
     EXPECT_EQ(UpperName(u"za\u017C\u00F3\u0142\u0107"), u"ZA\u017B\u00D3\u0141\u0106");
+}
+
+TEST(XmlNames, UpperCaseGoesUnitByUnit) {
+    for (char16_t c = 0; c < 128; ++c) EXPECT_EQ(UpperChar(c), AsciiUpper(c)) << static_cast<int>(c);
+    EXPECT_EQ(UpperChar(u'\u017C'), u'\u017B');
+    EXPECT_EQ(UpperChar(u'\u017B'), u'\u017B'); // upper case already
+    EXPECT_EQ(UpperChar(u'\u0431'), u'\u0411');
+    EXPECT_EQ(UpperChar(u'\u4E2D'), u'\u4E2D'); // has no case
+
+    const std::u16string name = u"Za\u017C\u00F3\u0142\u0107 \u0430_9\u4E2D";
+    std::u16string upper;
+    for (char16_t c : name) upper.push_back(UpperChar(c));
+    EXPECT_EQ(UpperName(name), upper);
 }
 
 TEST(XmlByteBlocks, FoundWhereTheMarkerBeginsFromAnyPlace) {
@@ -160,6 +234,29 @@
     }
 }
 
+TEST(XmlByteBlocks, FoundAtEveryPlaceAmongHalfMarkers) {
+    for (std::size_t length : {2u, 8u, 9u, 16u, 17u, 33u, 40u}) {
+        for (char16_t filler : {u'x', u'<', u'&'}) {
+            const std::u16string none(length, filler);
+            EXPECT_EQ(FindByteBlock(none), std::u16string_view::npos) << Utf16ToUtf8(none);
+            EXPECT_EQ(FindByteBlock(Utf16ToCp1250(none)), std::string_view::npos) << Utf16ToUtf8(none);
+            for (std::size_t at = 0; at + 1 < length; ++at) {
+                std::u16string text = none;
+                text.replace(at, 2, u"<&");
+                EXPECT_EQ(FindByteBlock(text), at) << Utf16ToUtf8(text);
+                EXPECT_EQ(FindByteBlock(Utf16ToCp1250(text)), at) << Utf16ToUtf8(text);
+                EXPECT_EQ(FindByteBlock(text, at + 1), std::u16string_view::npos) << Utf16ToUtf8(text);
+            }
+        }
+    }
+    // Units that only share a byte with "<" or "&" are no marker.
+    for (std::u16string_view pair : {u"\u013C\u0126", u"<\u0126", u"\u013C&", u"\u3C00\u2600"}) {
+        std::u16string text;
+        for (int i = 0; i < 20; ++i) text += pair;
+        EXPECT_EQ(FindByteBlock(text), std::u16string_view::npos) << Utf16ToUtf8(pair);
+    }
+}
+
 TEST(XmlCodePage, Windows1250BothWays) {
     const std::string bytes = "Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1 \x80";
     const std::u16string text = u"Zażółć gęślą jaźń €";
@@ -184,6 +281,37 @@
         EXPECT_EQ(Utf16ToCp1250(text16), bytes8) << at;
     }
     EXPECT_EQ(Utf16ToCp1250(std::u16string(64, u'z')), std::string(64, 'z'));
+}
+
+// Every byte gives its character, and of all 65536 units only those
+// characters give a byte; the others give "?".
+TEST(XmlCodePage, WholeTableBothWays) {
+    const auto& units = Cp1250Units();
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(Cp1250ToUtf16(bytes), std::u16string(units.begin(), units.end()));
+
+    std::u16string all;
+    for (int c = 0; c < 0x10000; ++c) all.push_back(static_cast<char16_t>(c));
+    std::string expected(all.size(), '?');
+    for (std::size_t b = 0; b < units.size(); ++b) expected[units[b]] = static_cast<char>(b);
+    const std::string narrow = Utf16ToCp1250(all);
+    ASSERT_EQ(narrow.size(), expected.size());
+    for (std::size_t c = 0; c < all.size(); ++c) EXPECT_EQ(narrow[c], expected[c]) << c;
+}
+
+TEST(XmlCodePage, NarrowsIntoACallersBufferAndNotBeyond) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::u16string text(length, u'\u017C');
+        std::string expected(length, '\xBF');
+        if (length > 0) {
+            text.back() = u'\u4E2D'; // not in the code page
+            expected.back() = '?';
+        }
+        std::string out(length + 2, '#'); // one guard byte on each side
+        Utf16ToCp1250(text, out.data() + 1);
+        EXPECT_EQ(out, "#" + expected + "#") << length;
+    }
 }
 
 // The exact narrowing of UTF-16 LE units: every character of the code page
@@ -222,6 +350,19 @@
             }
         }
     }
+    // Every unit there is, alone and as sixteen in a row.
+    const std::u16string page(units.begin(), units.end());
+    for (std::size_t length : {1u, 16u}) {
+        for (int c = 0; c < 0x10000; ++c) {
+            const std::u16string text(length, static_cast<char16_t>(c));
+            const std::size_t b = page.find(static_cast<char16_t>(c));
+            const bool held = b != std::u16string::npos;
+            ASSERT_EQ(narrow(text, out), held) << length << " " << c;
+            if (held) {
+                EXPECT_EQ(out, std::string(length, static_cast<char>(b))) << length << " " << c;
+            }
+        }
+    }
     EXPECT_TRUE(narrow(u"", out));
 }
 
